The decoder tests compare only two channels with ffmpeg, so four of the six channels of the 5.1 songs could be swapped or silent and nothing would fail. Seeking is tried on a freshly opened song and at one frame only, though a player also rewinds at the end, jumps backwards, and carries on after a refused seek. Please have every fixture song checked in all its own channels, seek around each one from different positions, and confirm that reads of uneven sizes join up to the same song as a whole decode. Keep the present tolerances.

The comparison with ffmpeg rests on `reference`, which takes ffmpeg's interleaved samples and keeps `s.left` and `s.right` from each frame. Our side comes from `decode_stereo`, which gives two channels as well. For mono and stereo songs that is the whole content. For the three 5.1 songs, channels three to six of our decode are never looked at.

`Decoder` has two ways to get samples. `read` reduces a song to two channels, while `read_frames` gives the song's own channel count. The second is public and carries the channel order that the table's comment describes for Vorbis, yet the comparison never touches it. The check should therefore start from `read_frames` and treat `read` as a reduction of it.

The fixture table needs to say more for that. I replace the `left` and `right` fields with an array, `order`, that holds ffmpeg's channel index for each of ours. For WAV and FLAC 5.1 it is 0 to 5 in sequence. For the Ogg song it follows from the comment above the table: ours is L, C, R, BL, BR, LFE and ffmpeg's is FL, FR, FC, LFE, BL, BR, so the array is 0, 2, 1, 4, 5, 3.

Take one ffmpeg frame of that Ogg song with the values 0.1, 0.2, 0.3, 0.4, 0.5, 0.6. The present `reference` keeps indexes 0 and 2 and yields 0.1, 0.3. With the full order it yields 0.1, 0.3, 0.2, 0.5, 0.6, 0.4. If our decoder swapped BL and LFE, the first form could not tell, whereas the second would compare 0.4 with 0.5 and fail.

I considered keeping the helpers on stereo pairs and calling them three times for a 5.1 song. That would search for the codec offset three times and could settle on three different offsets. Passing the channel count to `best_offset` lets all channels vote for a single offset. Its starting point stays the middle of the song: `ours.size() / 4` is half the frame count for stereo, and the general form divides the frame count by two.

`rms_difference` needs more care. If it averaged over six channels at the same 1e-3 limit, the two channels checked today would get more room than they have now, because four good channels would dilute their error. I make it measure one channel at a time instead. That is at least as strict as the present average over two, and the failure message can name the channel. The two decoders work from the same bitstream, so I expect the per-channel figures to stay well inside the limit.

The lossless branch needs no change. It already requires equal sizes and a worst difference of 1e-6 over whatever the two vectors hold, so it covers all channels once `ours` and `ref` do.

The stereo result must not lose its check. I compare `decode_stereo` exactly with the native decode reduced to two channels: one channel given twice, or the first two of more. Exact equality is right because both come from the same decoder and no rounding lies between them. It also contains the present mono check that left equals right, so that separate loop can go. The song's channel count gets its own assertion as well.

The seek check today opens a song, seeks to frame 10000, reads 500 frames and compares them with the whole decode. After that it only tries seeks that must fail. Nothing shows that a seek works once the song has been read to its end, that going backwards works, or that the decoder is still usable after a refusal. Those are the states where a library's buffers and end flags matter, and a player that loops a song depends on the first of them.

Seeking therefore becomes its own test. It keeps the first step as it is, including the requirement that one `read` returns all 500 frames. It then plays to the end and visits frame 0, the frame 1000 before the end, frame 300 and frame 10000, and it seeks to frame 300 again after each refused position. For a song of 22050 frames the visited frames are 0, 21050, 300 and 10000, where the present lines reach only 10000. On lossless songs, playing on from frame 10500 must give 11550 frames, or 23100 floats.

For the new positions I do not demand that a single `read` fills the buffer. The header promises up to the requested number of frames, and 0 at the end, so a small helper asks again for what is left. I also stay 1000 frames from the end on lossy songs rather than pin the last frame after a seek, since the header makes no finer promise about codec padding. The limits are the ones in use: 1e-3 for lossy songs and exact equality for the others.

The last gap is the borders between reads. `read` goes through a scratch buffer of at most `kScratchFrames` frames when the song does not have two channels, so an error at that size would lose or repeat frames. A further test cycles through sizes of 1, 7 and 500 frames, the scratch size with one frame less and one more, and a size just over twice the scratch. It requires the joined result to equal the whole decode.

That test puts a guard value behind each buffer. I check it only after the frames that were asked for, not directly after the frames that were returned, because for a stereo song the library may write into the caller's buffer itself and clear the unused part. The header does not forbid that, so an assertion there would pin something that nobody promises.

All of this stays in the tests, and the decoders need no change. If a 5.1 channel turns out to be wrong, the trace gives the song and, for lossy songs, the message gives the channel. A bad seek is reported with its frame. The cost is some extra decoding of fixtures that are made once per test program.

@@ -1,12 +1,15 @@
 // The song decoders against ffmpeg's decode of the same files, made in the
-// test by ffmpeg, flac and oggenc; the choice of decoder by name and content;
-// and the crafted Ogg Vorbis files that once crashed, stalled or leaked.
+// test by ffmpeg, flac and oggenc, in every channel; seeks and uneven reads
+// against a whole decode; the choice of decoder by name and content; and the
+// crafted Ogg Vorbis files that once crashed, stalled or leaked.
 #include "music/decoder.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <map>
 
@@ -19,24 +22,29 @@
 // ---------------------------------------------------------------- fixtures
 
 // One song of the fixture set: how it is made, and which of ffmpeg's
-// channels our left and right should equal.
+// channels each of ours should equal.
 struct Song {
     const char* name;
     int channels;
     int rate;
-    int left, right;  // ffmpeg's channel indexes
+    int order[6];  // ffmpeg's channel index for each of our channels
     bool lossy;
 };
 
 // Vorbis orders 5.1 as L, C, R, BL, BR, LFE and libvorbis hands that order
 // out; ffmpeg reorders to FL, FR, FC, LFE, BL, BR. Our first two are L and C.
 const Song kSongs[] = {
-    {"wav16_stereo_44100.wav", 2, 44100, 0, 1, false}, {"wav24_mono_22050.wav", 1, 22050, 0, 0, false},
-    {"wavf32_51_48000.wav", 6, 48000, 0, 1, false},    {"flac_stereo_32000.flac", 2, 32000, 0, 1, false},
-    {"flac_mono_22050.flac", 1, 22050, 0, 0, false},   {"flac_51_48000.flac", 6, 48000, 0, 1, false},
-    {"mp3_stereo_44100.mp3", 2, 44100, 0, 1, true},    {"mp3_mono_22050.mp3", 1, 22050, 0, 0, true},
-    {"ogg_stereo_48000.ogg", 2, 48000, 0, 1, true},    {"ogg_mono_22050.ogg", 1, 22050, 0, 0, true},
-    {"ogg_51_44100.ogg", 6, 44100, 0, 2, true},
+    {"wav16_stereo_44100.wav", 2, 44100, {0, 1}, false},
+    {"wav24_mono_22050.wav", 1, 22050, {0}, false},
+    {"wavf32_51_48000.wav", 6, 48000, {0, 1, 2, 3, 4, 5}, false},
+    {"flac_stereo_32000.flac", 2, 32000, {0, 1}, false},
+    {"flac_mono_22050.flac", 1, 22050, {0}, false},
+    {"flac_51_48000.flac", 6, 48000, {0, 1, 2, 3, 4, 5}, false},
+    {"mp3_stereo_44100.mp3", 2, 44100, {0, 1}, true},
+    {"mp3_mono_22050.mp3", 1, 22050, {0}, true},
+    {"ogg_stereo_48000.ogg", 2, 48000, {0, 1}, true},
+    {"ogg_mono_22050.ogg", 1, 22050, {0}, true},
+    {"ogg_51_44100.ogg", 6, 44100, {0, 2, 1, 4, 5, 3}, true},
 };
 
 // Chirps of a different speed on every channel, so that channels and offsets
@@ -98,62 +106,103 @@
 q9test::TempDir* Decoders::dir_ = nullptr;
 std::map<std::string, bool> Decoders::made_;
 
-// ffmpeg's decode reduced to the two channels ours gives.
+// ffmpeg's decode of all the song's channels, put in the order of ours.
 std::vector<float> reference(const fs::path& song, const Song& s) {
     const std::vector<float> all = q9test::ffmpeg_decode(song);
+    const size_t channels = size_t(s.channels);
     std::vector<float> out;
-    for (size_t i = 0; i + size_t(s.channels) <= all.size(); i += size_t(s.channels)) {
-        out.push_back(all[i + size_t(s.left)]);
-        out.push_back(all[i + size_t(s.right)]);
-    }
+    for (size_t i = 0; i + channels <= all.size(); i += channels) {
+        for (size_t c = 0; c < channels; ++c) out.push_back(all[i + size_t(s.order[c])]);
+    }
+    return out;
+}
+
+// The rest of an open song in its own channels, through read_frames.
+std::vector<float> rest_of_every_channel(q9music::Decoder& d) {
+    constexpr uint64_t kBlock = 1000;
+    std::vector<float> out, block(kBlock * d.channels);
+    while (const uint64_t n = d.read_frames(block.data(), kBlock))
+        out.insert(out.end(), block.begin(), block.begin() + long(n * d.channels));
+    return out;
+}
+
+// What read should make of such frames: one channel twice, or the first two.
+std::vector<float> first_two(const std::vector<float>& all, int channels) {
+    std::vector<float> out;
+    for (size_t i = 0; i + size_t(channels) <= all.size(); i += size_t(channels)) {
+        out.push_back(all[i]);
+        out.push_back(all[channels == 1 ? i : i + 1]);
+    }
+    return out;
+}
+
+// The next `frames` stereo frames through read, asking again for what a
+// short read leaves; fewer only at the end of the song.
+std::vector<float> read_stereo(q9music::Decoder& d, uint64_t frames) {
+    std::vector<float> out(2 * frames);
+    uint64_t got = 0;
+    while (got < frames) {
+        const uint64_t n = d.read(out.data() + 2 * got, frames - got);
+        if (n == 0) break;
+        got += n;
+    }
+    out.resize(2 * got);
     return out;
 }
 
 // The offset d (|d| <= 2000 frames) at which ours[i] best matches ref[i + d],
 // found on a stretch from the middle, for codecs with an encoder delay that
 // the two decoders may trim differently.
-long best_offset(const std::vector<float>& ours, const std::vector<float>& ref) {
+long best_offset(const std::vector<float>& ours, const std::vector<float>& ref, int channels) {
     constexpr long kMax = 2000, kWindow = 4096;
-    const long mid = long(ours.size() / 4);
+    const long frames = long(ours.size()) / channels, ref_frames = long(ref.size()) / channels;
+    const long mid = frames / 2;
     double best = std::numeric_limits<double>::max();
     long at = 0;
     for (long d = -kMax; d <= kMax; ++d) {
         double e = 0;
-        for (long i = mid; i < mid + kWindow; ++i) {
+        for (long i = mid; i < std::min(mid + kWindow, frames); ++i) {
             const long j = i + d;
-            if (j < 0 || size_t(2 * j + 1) >= ref.size() || size_t(2 * i + 1) >= ours.size()) continue;
-            const double x = ours[size_t(2 * i)] - ref[size_t(2 * j)],
-                         y = ours[size_t(2 * i + 1)] - ref[size_t(2 * j + 1)];
-            e += x * x + y * y;
+            if (j < 0 || j >= ref_frames) continue;
+            for (int c = 0; c < channels; ++c) {
+                const double x = ours[size_t(i * channels + c)] - ref[size_t(j * channels + c)];
+                e += x * x;
+            }
         }
         if (e < best) best = e, at = d;
     }
     return at;
 }
 
-double rms_difference(const std::vector<float>& ours, const std::vector<float>& ref, long offset) {
+// How far one channel of ours[i] is from ref[i + offset]; one at a time, so
+// that good channels cannot hide a bad one in the mean.
+double rms_difference(const std::vector<float>& ours, const std::vector<float>& ref, int channels, int channel,
+                      long offset) {
+    const long frames = long(ours.size()) / channels, ref_frames = long(ref.size()) / channels;
     double e = 0;
     size_t n = 0;
-    for (size_t i = 0; 2 * i + 1 < ours.size(); ++i) {
-        const long j = long(i) + offset;
-        if (j < 0 || size_t(2 * j + 1) >= ref.size()) continue;
-        for (int c = 0; c < 2; ++c) {
-            const double d = ours[2 * i + size_t(c)] - ref[size_t(2 * j + c)];
-            e += d * d;
-            ++n;
-        }
+    for (long i = 0; i < frames; ++i) {
+        const long j = i + offset;
+        if (j < 0 || j >= ref_frames) continue;
+        const double d = ours[size_t(i * channels + channel)] - ref[size_t(j * channels + channel)];
+        e += d * d;
+        ++n;
     }
     return n ? std::sqrt(e / double(n)) : 1.0;
 }
 
 // ------------------------------------------------------------------- tests
 
-TEST_F(Decoders, MatchFfmpegOnEveryFormatChannelCountAndRateAndSeek) {
+TEST_F(Decoders, MatchFfmpegOnEveryFormatRateAndChannel) {
     for (const Song& s : kSongs) {
         SCOPED_TRACE(s.name);
         ASSERT_FALSE(path(s.name).empty()) << "ffmpeg, flac or oggenc could not make it";
         uint32_t rate = 0;
-        const std::vector<float> ours = q9test::decode_stereo(path(s.name), &rate);
+        const std::vector<float> stereo = q9test::decode_stereo(path(s.name), &rate);
+        std::unique_ptr<q9music::Decoder> d = q9music::Decoder::open(file(s.name));
+        ASSERT_TRUE(d);
+        ASSERT_EQ(d->channels, uint32_t(s.channels));
+        const std::vector<float> ours = rest_of_every_channel(*d);
         const std::vector<float> ref = reference(path(s.name), s);
         ASSERT_FALSE(ours.empty());
         ASSERT_FALSE(ref.empty());
@@ -164,31 +213,60 @@
             for (size_t i = 0; i < ours.size(); ++i) worst = std::max(worst, std::fabs(ours[i] - ref[i]));
             EXPECT_LE(worst, 1e-6f);
         } else {
-            const long offset = best_offset(ours, ref);
-            EXPECT_LE(rms_difference(ours, ref, offset), 1e-3) << "at offset " << offset;
-            EXPECT_LE(std::labs(long(ours.size() / 2) - long(ref.size() / 2)), 2000);
-        }
-        if (s.channels == 1) {
-            for (size_t i = 0; i < ours.size(); i += 2) ASSERT_EQ(ours[i], ours[i + 1]) << "frame " << i / 2;
-        }
-
-        // A seek lands on the frame that a whole decode gives there.
+            const long offset = best_offset(ours, ref, s.channels);
+            for (int c = 0; c < s.channels; ++c)
+                EXPECT_LE(rms_difference(ours, ref, s.channels, c, offset), 1e-3)
+                    << "channel " << c << " at offset " << offset;
+            EXPECT_LE(std::labs(long(ours.size()) / s.channels - long(ref.size()) / s.channels), 2000);
+        }
+        // read gives the very same frames in two channels.
+        EXPECT_EQ(stereo, first_two(ours, s.channels));
+    }
+}
+
+// A seek lands on the frame that a whole decode gives there, wherever the
+// song stood before: just opened, at its end, further on or further back.
+TEST_F(Decoders, SeekLandsOnItsFrameFromAnywhere) {
+    for (const Song& s : kSongs) {
+        SCOPED_TRACE(s.name);
+        const std::vector<float> whole = q9test::decode_stereo(path(s.name));
+        const uint64_t total = whole.size() / 2;
+        ASSERT_GT(total, 12000u);
         std::unique_ptr<q9music::Decoder> d = q9music::Decoder::open(file(s.name));
         ASSERT_TRUE(d);
         constexpr uint64_t kAt = 10000, kFrames = 500;
+
+        auto expect_same = [&](const std::vector<float>& part, uint64_t at) {
+            for (int c = 0; c < 2; ++c)
+                EXPECT_LE(rms_difference(part, whole, 2, c, long(at)), s.lossy ? 1e-3 : 0.0)
+                    << "channel " << c << " from frame " << at;
+        };
+        auto seek_and_compare = [&](uint64_t at) {
+            SCOPED_TRACE("seek to " + std::to_string(at));
+            ASSERT_TRUE(d->seek(at));
+            const std::vector<float> part = read_stereo(*d, kFrames);
+            ASSERT_EQ(part.size(), 2 * kFrames);
+            expect_same(part, at);
+        };
+
         ASSERT_TRUE(d->seek(kAt));
         std::vector<float> part(2 * kFrames);
         ASSERT_EQ(d->read(part.data(), kFrames), kFrames);
-        double e = 0;
-        for (size_t i = 0; i < part.size(); ++i) e += std::pow(part[i] - ours[2 * kAt + i], 2);
-        EXPECT_LE(std::sqrt(e / double(part.size())), s.lossy ? 1e-3 : 0.0);
+        expect_same(part, kAt);
+
+        // On to the end, then back to the start and about.
+        const std::vector<float> rest = read_stereo(*d, total);
+        expect_same(rest, kAt + kFrames);
+        if (!s.lossy) EXPECT_EQ(rest.size(), whole.size() - 2 * (kAt + kFrames));
+        for (uint64_t at : {uint64_t(0), total - 1000, uint64_t(300), kAt}) seek_and_compare(at);
 
         // Past the end, and past what 32 bits count: a failure, never a wrap
-        // to an early frame.
-        EXPECT_FALSE(d->seek(ours.size() / 2 + 5000));
-        EXPECT_FALSE(d->seek(uint64_t(1) << 32));
-        EXPECT_FALSE(d->seek((uint64_t(1) << 32) + kAt));
-        EXPECT_FALSE(d->seek(std::numeric_limits<uint64_t>::max()));
+        // to an early frame; and the song can still be sought and read.
+        for (uint64_t past : {total + 5000, uint64_t(1) << 32, (uint64_t(1) << 32) + kAt,
+                              std::numeric_limits<uint64_t>::max()}) {
+            EXPECT_FALSE(d->seek(past)) << past;
+            seek_and_compare(300);
+        }
     }
 }
 
@@ -207,6 +285,31 @@
         std::fill(out.begin(), out.end(), 7.0f);
         EXPECT_EQ(d->read(out.data(), 100), 0u);
         EXPECT_EQ(out[0], 7.0f);
+    }
+}
+
+// Reads of uneven sizes, on both sides of the scratch's, join to the whole
+// song: no frame is lost, doubled or moved where one read ends.
+TEST_F(Decoders, ReadsOfUnevenSizesJoinToTheWholeSong) {
+    constexpr uint64_t kScratch = q9music::Decoder::kScratchFrames;
+    const uint64_t kSizes[] = {1, 7, 500, kScratch - 1, kScratch, kScratch + 1, 2 * kScratch + 3};
+    for (const Song& s : kSongs) {
+        SCOPED_TRACE(s.name);
+        const std::vector<float> whole = q9test::decode_stereo(path(s.name));
+        ASSERT_FALSE(whole.empty());
+        std::unique_ptr<q9music::Decoder> d = q9music::Decoder::open(file(s.name));
+        ASSERT_TRUE(d);
+        std::vector<float> joined;
+        for (size_t i = 0;; ++i) {
+            const uint64_t want = kSizes[i % std::size(kSizes)];
+            std::vector<float> part(2 * want + 1, 7.0f);
+            const uint64_t n = d->read(part.data(), want);
+            ASSERT_LE(n, want);
+            ASSERT_EQ(part[2 * want], 7.0f);  // nothing beyond what was asked for
+            if (n == 0) break;
+            joined.insert(joined.end(), part.begin(), part.begin() + long(2 * n));
+        }
+        EXPECT_EQ(joined, whole);
     }
 }
 
